Making the window's widgets depends on steps that start-up has to take first. RunMainWindow registers the Tcl command behind each of the three buttons and sets Tk's scaling, and only then may it call Widgets::Create. The scale is also handed over twice, once to Widgets and once for the scaling. Inside the class, the label, button and entry helpers each write the widget's path twice, once to make it and once to place it. Please have Widgets do this preparation itself and drop the repetition. The window must look and behave as it does now.

Widgets claims to make and place the window's widgets at the scale the window is drawn at, but Create only gives the right window if RunMainWindow has prepared things first. The caller registers generate_command, clear_command and copy_command with CreateActionCommand, and calls SetScale with the same scale it has just given to the Widgets constructor. Nothing in Create says that it relies on either step.

The two omissions would fail differently, and neither would fail loudly at the point of the mistake. A button's -command option is only text to Tk when the button is made, so a missing registration would show up at the first click. A missing or late SetScale would leave the fonts at a size that does not match the places, because the places are multiplied by scale_ while the fonts are given in points and follow Tk's own scaling. Keeping these steps next to the widgets that need them removes both chances of error.

For the buttons, the natural home is the Button helper. It already receives the ActionCommand to read its name, so it can register the command right before it makes the button that runs it. Its parameter has to become a non-const reference, because Tcl takes the client data as a plain void pointer. The three command objects are already non-const and live at namespace scope, so the pointer Tcl keeps stays valid for as long as it does today. CreateActionCommand then has no caller left and can go.

For the scaling, a private SetScale member that reads scale_ and tcl_ replaces the free function, and Create calls it as the first term of its && chain. A failure there still stops everything after it, so Create returns false before any widget is made, and RunMainWindow still takes the Fail path. The caller no longer needs a local scale at all: it hands DrawingScale's result straight to the constructor, and one value governs the scaling, the places and the entry borders.

The remaining repetition is in how a widget is described. Label, Button and Entry each build a full creation command that includes the path, and then pass the same path again to CreateAndPlace, so a slip could make one widget and try to place another. I let CreateAndPlace take the kind of widget, the path and the options, and assemble the creation command itself. Label also gets simpler: its font belongs in the initial list of options, and only the optional look needs to be inserted afterwards.

I considered a table of widgets, with one row for each and a loop over it. The three kinds take different arguments, though: a label has a font size and an optional look, a button has a command, and an entry has a width. A row would need fields that most widgets leave empty, and the chain in Create is already easy to read. I also leave the close command's registration in RunMainWindow, since it belongs to the window manager's protocol and to no widget.

At a scale of 2, the present code calls SetScale(tcl, 2), which sets Tk's scaling to 96 * 2 / 72, about 2.67, and then Create places the Generate button from (165, 90) at (330, 180). With the new code Create sets the same 2.67 through scale_ and places the button at the same (330, 180). At a scale of 1 both versions skip the tk scaling command and leave Tk's own value alone, and the button stands at (165, 90).

The credit label shows that the words stay the same. Today Label starts with label, the path, -text and the text, appends -font with the list of Helvetica and 6, and then appends -foreground and grey. Afterwards CreateAndPlace starts with label and the path, and appends the options in that same order: -text, -font, -foreground. The indication label has an empty look, so inserting it adds nothing, as before. The text still goes through TextWord for labels and through Word for buttons.

What does change is the order of some internal steps. The close command is now registered before the three action commands, and each action command is registered just before its own button. None of them can run in between, because making a button does not invoke its command and the event loop has not started. If the scaling call fails, the action commands are never registered, which does not matter because Fail ends start-up and takes the interpreter with it. The result of Tcl_CreateObjCommand is ignored, exactly as it is now.

A test should pin down the visible outcome and not the helpers. At scales of 1 and 2 it can read back each widget's place, font and entry border width, together with the value of tk scaling. It should also invoke each of the three buttons and check that the matching action runs, since a forgotten registration would surface there. The comments need care too: the one above the window section in RunMainWindow has to say that the buttons' commands now come with the widgets.

@@ -70,10 +70,6 @@
 ActionCommand clear_command{"::corvalet::Clearer", &Clearer};
 ActionCommand copy_command{"::corvalet::Copy", &Copy};
 
-void CreateActionCommand(Interpreter& tcl, ActionCommand& command) {
-  Tcl_CreateObjCommand(tcl.interp(), command.name, RunAction, &command, nullptr);
-}
-
 // The window manager's close button. While a message box is open it holds
 // Tk's grab, and the main window takes no input, this included; otherwise the
 // window closes and the event loop ends.
@@ -105,8 +101,11 @@
  public:
   Widgets(Interpreter& tcl, double scale) : tcl_(tcl), scale_(scale) {}
 
+  // Sets Tk's scaling, which the widgets' fonts go by, then makes the
+  // widgets, each button with the command it runs.
   bool Create() {
-    return Label(kCreditLabel, kCredit, 6, {Word("-foreground"), Word("grey")}, 0, 0) &&
+    return SetScale() &&
+           Label(kCreditLabel, kCredit, 6, {Word("-foreground"), Word("grey")}, 0, 0) &&
            Button(kGenerateButton, "Generate", generate_command, 165, 90) &&
            Button(kClearButton, "Clear", clear_command, 120, 90) &&
            Button(kCopyButton, "Copy", copy_command, 230, 90) &&
@@ -120,8 +119,21 @@
   }
 
  private:
-  // Makes a widget, then places it with its top-left corner at (x, y).
-  bool CreateAndPlace(const std::vector<Tcl_Obj*>& creation, const char* path, int x, int y) {
+  // Tk's scaling, by which it turns points into pixels, as at 96 dots per
+  // inch times the scale, as Xft is told (see resource_database.h). At a
+  // scale of 1 it is left as Tk found it.
+  bool SetScale() {
+    constexpr double kPointsPerInch = 72;
+    return scale_ == 1 || tcl_.Call({Word("tk"), Word("scaling"),
+                                     Number(kPlacesDotsPerInch * scale_ / kPointsPerInch)});
+  }
+
+  // Makes a widget of `kind` with `options`, then places it with its top-left
+  // corner at (x, y).
+  bool CreateAndPlace(const char* kind, const char* path, const std::vector<Tcl_Obj*>& options,
+                      int x, int y) {
+    std::vector<Tcl_Obj*> creation = {Word(kind), Word(path)};
+    creation.insert(creation.end(), options.begin(), options.end());
     return tcl_.Call(creation) &&
            tcl_.Call({Word("place"), Word(path), Word("-x"), Number(Scaled(x, scale_)), Word("-y"),
                       Number(Scaled(y, scale_))});
@@ -132,36 +144,29 @@
   // and colours. Fonts are in points, which Tk's scaling grows.
   bool Label(const char* path, std::string_view text, int font_size,
              std::initializer_list<Tcl_Obj*> look, int x, int y) {
-    std::vector<Tcl_Obj*> creation = {Word("label"), Word(path), Word("-text"), TextWord(text)};
-    creation.insert(creation.end(), {Word("-font"), List({Word("Helvetica"), Number(font_size)})});
-    creation.insert(creation.end(), look.begin(), look.end());
-    return CreateAndPlace(creation, path, x, y);
-  }
-
-  bool Button(const char* path, std::string_view text, const ActionCommand& command, int x, int y) {
-    return CreateAndPlace({Word("button"), Word(path), Word("-text"), Word(text), Word("-command"),
-                           Word(command.name)},
-                          path, x, y);
+    std::vector<Tcl_Obj*> options = {Word("-text"), TextWord(text), Word("-font"),
+                                     List({Word("Helvetica"), Number(font_size)})};
+    options.insert(options.end(), look);
+    return CreateAndPlace("label", path, options, x, y);
+  }
+
+  // Tcl keeps a pointer to `command`, which must outlive the interpreter.
+  bool Button(const char* path, std::string_view text, ActionCommand& command, int x, int y) {
+    Tcl_CreateObjCommand(tcl_.interp(), command.name, RunAction, &command, nullptr);
+    return CreateAndPlace("button", path,
+                          {Word("-text"), Word(text), Word("-command"), Word(command.name)}, x, y);
   }
 
   bool Entry(const char* path, int width, int x, int y) {
-    return CreateAndPlace({Word("entry"), Word(path), Word("-borderwidth"),
-                           Number(Scaled(2, scale_)), Word("-width"), Number(width)},
-                          path, x, y);
+    return CreateAndPlace("entry", path,
+                          {Word("-borderwidth"), Number(Scaled(2, scale_)), Word("-width"),
+                           Number(width)},
+                          x, y);
   }
 
   Interpreter& tcl_;
   double scale_;
 };
-
-// Draws the window at `scale`: Tk's scaling, by which it turns points into
-// pixels, as at 96 dots per inch times the scale, as Xft is told (see
-// resource_database.h). At a scale of 1 it is left as Tk found it.
-bool SetScale(Interpreter& tcl, double scale) {
-  constexpr double kPointsPerInch = 72;
-  return scale == 1 || tcl.Call({Word("tk"), Word("scaling"),
-                                 Number(kPlacesDotsPerInch * scale / kPointsPerInch)});
-}
 
 // Failure ends start-up with its report, and the interpreter with it.
 int Fail(Interpreter& tcl, const char* report = nullptr) {
@@ -232,16 +237,11 @@
   KeepSelectionRequestsBounded();
   WipeWhatServingLeaves();
 
-  // The window: its scale, its commands, its seven widgets, its title, icon
-  // and size.
-  const double scale = DrawingScale(Tk_Display(Tk_MainWindow(interp)));
-  Widgets widgets(tcl, scale);
-  CreateActionCommand(tcl, generate_command);
-  CreateActionCommand(tcl, clear_command);
-  CreateActionCommand(tcl, copy_command);
+  // The window: its close command, its seven widgets at its scale, with the
+  // buttons' commands, its title, icon and size.
+  Widgets widgets(tcl, DrawingScale(Tk_Display(Tk_MainWindow(interp))));
   Tcl_CreateObjCommand(interp, kCloseCommand, CloseWindow, &tcl, nullptr);
-  if (!SetScale(tcl, scale) || !widgets.Create() ||
-      !MarkPrimarySelectionAsSecret(tcl, kPasswordOutput) ||
+  if (!widgets.Create() || !MarkPrimarySelectionAsSecret(tcl, kPasswordOutput) ||
       !tcl.Call({Word("wm"), Word("title"), Word("."), Word("Corvalet")}) ||
       !tcl.Call({Word("wm"), Word("protocol"), Word("."), Word("WM_DELETE_WINDOW"),
                  Word(kCloseCommand)})) {
